The frame header is described twice by bare numbers. EncodeFrame writes its fields at offsets counted from the start mark, while TryCandidate reads them from a copy that begins one byte later, so the same index means a different field on each side. The CRC over header fields and payload is also spelled out separately in both places. Please give the header one readable layout that encoding and decoding share, with the CRC's coverage stated once. A slip here breaks the wire format, so line bytes and decoder results must stay exactly as they are.

EncodeFrame fills an array of kFrameHeaderSize bytes, so its indexes are offsets from the start mark: type at 1, sequence at 2, length at 3, parity at 5 and flags at 6. TryCandidate copies from start_ plus 1 into an array of kHeaderFields + kHeaderParity bytes, so each field sits one index lower there. The only hint is a comment saying that index 0 is byte 1 of the frame.

The result is that one expression has two meanings. In EncodeFrame, head[5] is the parity count, and in TryCandidate, head[5] is the flags byte. Both arrays are called head, both hold the same header, and the numbers carry no names. Anyone comparing the two functions has to subtract one in their head at each access, and a mistake there still compiles.

A concrete header shows it. Take a data frame with sequence 5, a payload of 300 bytes, parity 16 and the last-frame flag set. The first seven bytes are 7E 44 05 2C 01 10 01 in hexadecimal. The present encoder puts 0x10 at head[5], and the present decoder finds that byte at head[4] and finds 0x01 at head[5]. If someone carried the encoder's index 5 over to the decoder's parity read, the decoder would take parity as 1, and ValidBodyParity would reject a perfectly good frame.

The fix is to let the decoder's copy include the start mark. Then both functions hold the header in an array of the same type, HeaderBytes, and the same offset names the same byte in both. With the frame above, head[kParityAt] is 16 and head[kFlagsAt] is 1, whether the header is being built or read back. The length reads as 300 through kLengthAt on both sides.

I considered only naming the existing numbers, but that would need two sets of constants, or a subtraction at each decoder access, and the confusion would survive under better names. A packed struct laid over the bytes is no option either, because bytes.h deliberately reads and writes integers one byte at a time, so that the layout does not depend on the host. Named offsets work directly with GetU16 and PutU16 and keep that approach.

Copying one byte more is safe. TryCandidate already returns false when avail is below kFrameHeaderSize, which is 11, so all eleven bytes from start_ are in buffer_ by the time std::copy_n runs. The copy itself has to stay, since correction must not touch the received bytes in case the candidate is rejected and the search goes on over them.

The Reed-Solomon call needs care, because the start mark is not part of the codeword. RsDecode therefore gets the subspan that begins at kTypeAt, which is the ten bytes it gets today: six field bytes and four parity bytes. Passing the whole array would make the start mark count as a wrong byte and use up one of the two corrections. On the encoding side, the parity bytes still go to offset 7, now called kHeaderParityAt. A static_assert ties that offset plus kHeaderParity to kFrameHeaderSize, so the named layout cannot drift from the declared header size without a compile error.

The CRC has the same duplication. EncodeFrame computes it over subspan(1, kHeaderFields) and then the payload, while TryCandidate computes it over first(kHeaderFields) and then the body without its CRC. These are the same bytes expressed in two ways, and they must agree or no frame is ever accepted. I put the calculation in one function, BodyCrc, which takes the header and the payload. The explanation of why the header fields are covered moves to it, since that reason belongs to the calculation and not to one of its callers.

BodyCrc and the header's RsEncode call both need the six protected bytes, so a small helper, HeaderFields, returns that range. Its length follows from kHeaderParityAt minus kTypeAt, which makes kHeaderFields unnecessary. The note on why the start mark is left unprotected fits best there, because that is where the range begins at the type byte. All of this stays in the anonymous namespace, so nothing new is visible to other files.

The order of work around the CRC shifts slightly in EncodeFrame. Today the value is computed before body is resized, and afterwards it is computed in the PutU32 call, after the resize. That makes no difference, because the calculation reads frame.payload and head, and the resize touches only body. In TryCandidate the check still runs only when no piece was lost. This matters because a body whose loop stopped early may be shorter than length, and taking first(length) of it would be out of range.

Nothing that a caller sees should change. The header tests run in the same order, with the same limits, and the event gets its type, sequence and flags from the same corrected bytes. A header with its sequence byte damaged on the line is still repaired in the copy: at present the repaired value appears at index 1, and afterwards it appears at kSequenceAt, which is 2. FramedChannel's file probably needs no attention, since it only passes frames to EncodeFrame and bytes to Feed, and calls Flush and FrameWireSize.

The useful tests are those that would catch an offset wrong on one side only. A round trip should use distinct values in each field, for example sequence 5, a payload of 300 bytes, parity 16 and kFrameLast, so that swapped fields cannot cancel out. Because a round trip alone cannot notice both sides moving together, a test should also compare the first seven encoded bytes with the literal values above. A third case should damage two header bytes after the start mark and expect the frame to arrive whole, which pins down the range given to RsDecode. The codec tests may already cover some of this, which is worth checking before adding any.

@@ -17,10 +17,31 @@
 namespace vl {
 namespace {
 
-// The start mark is outside the protected bytes, because the decoder has to find it by exact
-// comparison before it can correct anything.
-constexpr size_t kHeaderFields = 6;  // bytes 1 to 6
+// Offsets in the frame header, counted from the start mark. Encoder and decoder both hold the
+// header as HeaderBytes, so an offset means the same byte in either.
+constexpr size_t kMarkAt = 0;
+constexpr size_t kTypeAt = 1;
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kLengthAt = 3;  // two bytes
+constexpr size_t kParityAt = 5;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kHeaderParityAt = 7;
+static_assert(kHeaderParityAt + kHeaderParity == kFrameHeaderSize);
 constexpr size_t kCrcSize = 4;
+
+using HeaderBytes = std::array<uint8_t, kFrameHeaderSize>;
+
+// The protected fields, bytes 1 to 6. The start mark is outside them, because the decoder has to
+// find it by exact comparison before it can correct anything.
+std::span<const uint8_t> HeaderFields(const HeaderBytes& head) {
+  return std::span<const uint8_t>(head).subspan(kTypeAt, kHeaderParityAt - kTypeAt);
+}
+
+// The CRC starts with the header fields, so a header wrongly "corrected" into another valid one
+// still fails the check.
+uint32_t BodyCrc(const HeaderBytes& head, std::span<const uint8_t> payload) {
+  return Crc32(payload, Crc32(HeaderFields(head)));
+}
 
 bool KnownType(uint8_t t) {
   return t == static_cast<uint8_t>(FrameType::kData) ||
@@ -47,24 +68,19 @@
 }
 
 void EncodeFrame(const Frame& frame, int parity, std::vector<uint8_t>& out) {
-  std::array<uint8_t, kFrameHeaderSize> head{};
-  head[0] = kFrameStart;
-  head[1] = static_cast<uint8_t>(frame.type);
-  head[2] = frame.sequence;
-  PutU16(head, 3, static_cast<uint16_t>(frame.payload.size()));
-  head[5] = static_cast<uint8_t>(parity);
-  head[6] = frame.flags;
-  RsEncode(std::span<const uint8_t>(head).subspan(1, kHeaderFields),
-           std::span<uint8_t>(head).subspan(7, kHeaderParity));
+  HeaderBytes head{};
+  head[kMarkAt] = kFrameStart;
+  head[kTypeAt] = static_cast<uint8_t>(frame.type);
+  head[kSequenceAt] = frame.sequence;
+  PutU16(head, kLengthAt, static_cast<uint16_t>(frame.payload.size()));
+  head[kParityAt] = static_cast<uint8_t>(parity);
+  head[kFlagsAt] = frame.flags;
+  RsEncode(HeaderFields(head), std::span<uint8_t>(head).subspan(kHeaderParityAt, kHeaderParity));
   out.insert(out.end(), head.begin(), head.end());
 
   std::vector<uint8_t> body(frame.payload);
-  // The CRC starts with the header fields, so a header wrongly "corrected" into another valid one
-  // still fails the check.
-  uint32_t crc = Crc32(std::span<const uint8_t>(head).subspan(1, kHeaderFields));
-  crc = Crc32(frame.payload, crc);
   body.resize(body.size() + kCrcSize);
-  PutU32(body, frame.payload.size(), crc);
+  PutU32(body, frame.payload.size(), BodyCrc(head, frame.payload));
   if (parity == 0) {
     out.insert(out.end(), body.begin(), body.end());
     return;
@@ -114,17 +130,17 @@
 bool FrameDecoder::TryCandidate() {
   const size_t avail = buffer_.size() - start_;
   if (avail < kFrameHeaderSize) return false;
-  std::array<uint8_t, kHeaderFields + kHeaderParity> head{};
+  HeaderBytes head{};
   // Correction works on a copy: if the candidate is rejected, the search must go on over the bytes
-  // as received. Index 0 here is byte 1 of the frame.
-  std::copy_n(buffer_.begin() + static_cast<long>(start_) + 1, head.size(), head.begin());
-  int fixed = RsDecode(head, kHeaderParity);
-  const size_t length = GetU16(head, 2);
-  const int parity = head[4];
+  // as received. The codeword begins after the start mark.
+  std::copy_n(buffer_.begin() + static_cast<long>(start_), head.size(), head.begin());
+  int fixed = RsDecode(std::span<uint8_t>(head).subspan(kTypeAt), kHeaderParity);
+  const size_t length = GetU16(head, kLengthAt);
+  const int parity = head[kParityAt];
   // Noise can lie close enough to a valid codeword to be corrected into one, so the fields are
   // tested as well.
-  if (fixed < 0 || !KnownType(head[0]) || length > kFrameMaxPayload || !ValidBodyParity(parity) ||
-      (head[5] & ~kFrameLast) != 0) {
+  if (fixed < 0 || !KnownType(head[kTypeAt]) || length > kFrameMaxPayload ||
+      !ValidBodyParity(parity) || (head[kFlagsAt] & ~kFrameLast) != 0) {
     ++start_;  // not a frame start after all
     return true;
   }
@@ -156,14 +172,12 @@
     }
   }
   if (!lost) {
-    uint32_t crc = Crc32(std::span<const uint8_t>(head).first(kHeaderFields));
-    crc = Crc32(std::span<const uint8_t>(body).first(length), crc);
-    lost = crc != GetU32(body, length);
+    lost = BodyCrc(head, std::span<const uint8_t>(body).first(length)) != GetU32(body, length);
   }
   FrameEvent event;
-  event.frame.type = static_cast<FrameType>(head[0]);
-  event.frame.sequence = head[1];
-  event.frame.flags = head[5];
+  event.frame.type = static_cast<FrameType>(head[kTypeAt]);
+  event.frame.sequence = head[kSequenceAt];
+  event.frame.flags = head[kFlagsAt];
   if (lost) {
     // The header may have been a chance match inside other bytes: search on from the next byte.
     event.kind = FrameEvent::kBodyLost;
